The helper that runs the other process in the attaching tests does not say how that process ended. A failed start, a failed wait and a crash all give status -1 with empty text, and whatever the process printed before a crash is lost. If a signal interrupts the wait, the helper gives up while the process is still running. A failing test should name the cause and keep the output, and an interrupted wait should go on to the end. The test for a vanished stack should also rule out the "smaller than the stack" refusal, which has the same exit status.

The helper `run` starts the process with `posix_spawn`, waits once with `waitpid`, and then puts three different questions into one condition: did the spawn fail, did the wait return something other than `process`, and was the end something other than a normal exit. If any of these holds, it returns an `Answer` that still has its initial values, a status of -1 and an empty text. The comment on `status` says so openly, so the merging is deliberate, but it leaves a failing test with nothing to go on.

The most important case is a crash. These tests map shared memory in a second process, so a bad mapping would most likely show as a fatal signal in that process. With the present lines, a process that prints "begun" and is then killed by SIGKILL gives status -1 and the text "". The signal number is available in `status` and the output is already in the file "out", but the early return comes before either is used.

The wait has a real logic error as well. `waitpid` can return -1 with `errno` set to `EINTR` when a handler runs during the wait, and that says nothing about the child. The present condition compares the result with `process`, finds them different and returns. The process then still runs and is never reaped, while the fixture goes on to remove the folder that holds its input and output.

I therefore separate the three questions. A spawn error returns early with a message built from the error number that `posix_spawn` returns, since that function reports through its result and not through `errno`. A failed wait returns early with a message from `errno`. Once the wait has succeeded, a normal exit fills in the status, and any other end records the signal number from `WTERMSIG`. Both of these paths then reach the lines that read "out", so the text is kept in either case.

The reason goes into a new member `failure` of `Answer`, which is empty after a normal exit. I considered encoding the signal in `status`, for example as a negative number or as 128 plus the signal, as shells do. Either would make one integer mean several things again, and the second could be confused with a real exit status. A string can go straight into the message of an expectation, and `status` keeps its meaning: -1 unless the process exits normally.

Throwing from `run` would be another way to report a failure, but it would end the test before its remaining checks. The first test looks at the shared bytes after the process has ended, and those values can help to explain a crash. Returning the reason with the answer lets those checks run. I append `answer.failure` to the status checks, so a normal run prints nothing more than before.

The retry goes into a small function, `wait_for_end`, which repeats `waitpid` only while the result is -1 and `errno` is `EINTR`. Any other error ends the loop and is reported, so a wait that can never succeed does not spin. Because `waitpid` is called with no options, stopped children are not reported, and a successful wait here means an exit or a fatal signal. That is why a plain else branch for the signal is enough.

To check this behaviour, a test needs a process that ends in a chosen way, and `attaching_binding` is not built for that. I let `run` take the program as a second parameter, with `VELA_ATTACHING_BINDING` as its default, so the existing calls keep their form. The parameter is taken by value because the argument array needs a mutable string, which the local copy provided until now. The comment there has to change, since the path no longer always comes from the macro.

With that, `/bin/sh` can serve as the other program, because it reads a script from standard input in the same way as the helper feeds a description. The script "echo begun" followed by "kill -KILL $$" gives status -1 and no output under the present rules; under the new ones it gives status -1, the failure "ended by signal 9" on the usual platforms, and the text "begun" with its newline. The test builds the number from `SIGKILL` rather than writing 9.

For the interrupted wait, the test installs an empty handler for `SIGUSR1` without `SA_RESTART`, and the script sleeps for one second, signals its parent through `$PPID`, and then prints "done". With a single `waitpid`, the signal would end the wait and give status -1 with no text. With the retry, the status is 0 and the text is "done" with its newline. If the machine is so slow that the signal arrives before the wait begins, the handler simply runs earlier and the test still passes, so the timing cannot cause a false failure. The old handler is restored before the checks.

The last existing test has a related ambiguity. It only expects status 3 after the stack is destroyed, but the refusal for a segment that is too small also exits with 3. I keep the status check and also require that the output does not contain "Shared memory smaller than the stack!". I do not pin the text of the missing-segment refusal, because the `SharedMemory` documentation says it is a `boost::interprocess` exception, and its wording probably depends on the system.

I leave the failed start without a test of its own. POSIX lets an implementation report a missing program either as an error from `posix_spawn` or as a child that exits with 127, so a fixed expectation would depend on the C library. The first outcome is clearer than today, since it names the program and the system's message; the second gives status 127, as it already does today. The new code needs `<cerrno>`, `<cstring>`, `<string>` and `<signal.h>`, and nothing outside these tests has to change.

@@ -9,10 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +45,30 @@
 
 struct Answer
 {
-    // Stays -1 when the spawn fails, the wait fails or the process does not exit normally.
+    // Stays -1 when the spawn fails, the wait fails or the process does not exit normally; failure says which.
     int status = -1;
+    // What the process printed, also when a signal ended it.
     std::string text;
+    // Empty after a normal exit.
+    std::string failure;
 };
+
+/// Waits until the process has ended, also when a signal handler interrupts the wait. False, with errno set, if the
+/// wait fails.
+bool wait_for_end(pid_t process, int& status)
+{
+    pid_t ended = -1;
+    do
+        ended = waitpid(process, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    return ended == process;
+}
 
 class AttachingProcess : public vela_test::FolderTest
 {
 protected:
-    /// Runs the other process with this input until its end.
-    Answer run(const std::string& input) const
+    /// Runs the other process, or the program that is given, with this input until its end.
+    Answer run(const std::string& input, std::string program = VELA_ATTACHING_BINDING) const
     {
         // Input goes through a file, since the child's standard input is opened from it.
         vela_test::put_bytes(path("in"), vela_test::Bytes(input.begin(), input.end()));
@@ -59,18 +77,27 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, path("in").c_str(), O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
-        // posix_spawn needs a char* const array, so the path from VELA_ATTACHING_BINDING is copied
-        // into a mutable string first.
-        std::string program = VELA_ATTACHING_BINDING;
+        // posix_spawn needs a char* const array, so the path is taken by value and is mutable.
         char* const argv[] = {program.data(), nullptr};
         pid_t process = -1;
         const int error = posix_spawn(&process, argv[0], &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         Answer answer;
-        int status = -1;
-        if (error != 0 || waitpid(process, &status, 0) != process || !WIFEXITED(status))
+        if (error != 0)
+        {
+            answer.failure = "cannot start " + program + ": " + std::strerror(error);
             return answer;
-        answer.status = WEXITSTATUS(status);
+        }
+        int status = 0;
+        if (!wait_for_end(process, status))
+        {
+            answer.failure = std::string("cannot wait: ") + std::strerror(errno);
+            return answer;
+        }
+        if (WIFEXITED(status))
+            answer.status = WEXITSTATUS(status);
+        else
+            answer.failure = "ended by signal " + std::to_string(WTERMSIG(status));
         const vela_test::Bytes bytes = vela_test::get_bytes(path("out"));
         answer.text.assign(bytes.begin(), bytes.end());
         return answer;
@@ -101,7 +128,7 @@
         bytes[i] = static_cast<unsigned char>(10 * i);
 
     const Answer answer = run(carried(*stack, id));
-    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.status, 0) << answer.failure;
     // uint8 prints as 1, and each axis shows size, label, length and offset before the bytes.
     EXPECT_EQ(answer.text, "two cells|under water|1|3 X 1.5 -1|2 Y 2.5 0.25|0 10 20 30 40 50\n");
     // The child added 1 to each byte, and the change is seen here through shared memory.
@@ -117,7 +144,7 @@
     // The description asks for 6 bytes while the segment has 5, so the child prints the refusal
     // and exits with 3.
     const Answer answer = run(carried(*described_stack(), small->share()));
-    EXPECT_EQ(answer.status, 3);
+    EXPECT_EQ(answer.status, 3) << answer.failure;
     EXPECT_THAT(answer.text, testing::HasSubstr("Shared memory smaller than the stack!"));
 }
 
@@ -127,7 +154,34 @@
     const std::string text = carried(*stack, stack->share());
     // Destroying the stack removes its segment, so the id the child reads opens nothing.
     stack.reset();
-    EXPECT_EQ(run(text).status, 3);
+    const Answer answer = run(text);
+    EXPECT_EQ(answer.status, 3) << answer.failure;
+    // A segment that is too small exits with 3 as well, and this is not that refusal.
+    EXPECT_THAT(answer.text, testing::Not(testing::HasSubstr("Shared memory smaller than the stack!")));
+}
+
+TEST_F(AttachingProcess, IsReportedWhenASignalEndsIt)
+{
+    // The shell reads its script from standard input.
+    const Answer answer = run("echo begun\nkill -KILL $$\n", "/bin/sh");
+    EXPECT_EQ(answer.status, -1);
+    EXPECT_EQ(answer.failure, "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(answer.text, "begun\n");
+}
+
+TEST_F(AttachingProcess, IsWaitedForWhenASignalInterrupts)
+{
+    // Without SA_RESTART the handler makes waitpid return early with EINTR.
+    struct sigaction waking = {};
+    waking.sa_handler = [](int) {};
+    sigemptyset(&waking.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(sigaction(SIGUSR1, &waking, &before), 0);
+    // The pause lets the wait begin before the signal comes.
+    const Answer answer = run("sleep 1\nkill -USR1 $PPID\necho done\n", "/bin/sh");
+    EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+    EXPECT_EQ(answer.status, 0) << answer.failure;
+    EXPECT_EQ(answer.text, "done\n");
 }
 
 }
